Writing text to the console costs far more work than the result needs. Once the cursor is on the last row, each line feed moves almost the whole screen up by one row, so a text of thirty lines moves the same cells again and again before anyone can see them. Glyphs are also placed one at a time, with the cell address worked out afresh for each. Make a single console write do the bulk move of the screen at most once, and place stretches of plain text together. The resulting screen contents, cursor position, bell count and wrap behaviour must stay exactly as they are today.

The console handles its output strictly byte by byte. `console_write` passes each byte to `console_byte`, which either acts on CR, LF, BEL or backspace or hands the byte to `put_glyph`. `put_glyph` computes the cell address through `cell_at`, stores the character and attribute, and steps the cursor. That is easy to follow, but no step knows that more text is coming.

The expensive part is `scroll_up`. When `cursor_row` is already `screen_rows`, `line_feed` calls it, and it moves every row but the first with one `memmove`, then blanks the last row. With 80 columns and 25 rows a row is 160 bytes, so each such line feed moves 3840 bytes. Thirty line feeds in one write move 115200 bytes on a screen that holds only 4000.

The intermediate positions are wasted work. The program's contract for screen memory is that writes show the next time the program waits, and `console_write` doesn't wait between bytes. Only the state of screen memory at the end of the call matters, so the rows can be out of order while the call runs, provided they are back in order before it returns.

I therefore treat the rows as a ring for the length of one `console_write`. A small struct, `ConsoleRows`, holds a reference to the `ConsoleState` and a number `top`, which says how many rows of memory stand before the screen's first row. A line feed on the last row blanks the memory row that holds the screen's first row and advances `top` by one, modulo `screen_rows`. That blanked row is now the screen's last row, and no other cell has moved.

At the end, `settle_rows` puts memory back in order. If `top` is 0 there is nothing to do. Otherwise it copies the first `top` rows into a local buffer, moves the rest to the start with `memmove`, and copies the buffer in behind them. `std::rotate` would express the same thing, but it generally works by swapping elements, and the common case is a single line feed. With `top` at 1 my version sets aside 160 bytes, moves 3840 and puts 160 back, which is close to what one `scroll_up` costs now.

I considered keeping the ring in the machine's state permanently, so that even the final move disappears. That doesn't work here, because `screen_memory()` hands out a plain pointer and the rest of the program uses a fixed cell layout behind it. The ring has to be private to one call. Counting the line feeds in advance and scrolling by that amount first doesn't work simply either: text written early in the call may itself scroll up, or off the screen, and wrapping means the count depends on the cursor column too.

For the glyphs, `put_glyphs` replaces `put_glyph`. It computes the room left on the cursor's row, finds the cell address once, and writes until it meets a control byte, runs out of input or fills the row. Stopping at the row's end matters because the next row on the screen may not be the next one in memory while the ring is turned. If the row fills, the cursor goes to column 1 and a line feed follows only when `console.wrap` is set, the same rule that `put_glyph` applies now.

The loop in `console_write` relies on one property. There is always at least one column of room, since the cursor column is held between 1 and `screen_columns`, and the loop only calls `put_glyphs` while input remains. A return value of 0 can therefore only mean that the next byte is a control byte, and the loop hands that byte to `control_byte`. Every pass consumes at least one byte, so the loop ends. The four control bytes are now named in both `is_control` and the switch, and a comment ties the two together, because a byte known to only one of them would be mishandled.

Take a short example: the cursor is at column 79 of row 25, wrap is on, and the text is "abc". Today `a` goes to column 79 and `b` to column 80, the cursor returns to column 1, the screen scrolls, and `c` lands in column 1 of row 25 with `a` and `b` now on row 24. In the new code the room is 2, so the first run takes `a` and `b`. The line feed blanks memory row 1 and sets `top` to 1, and `c` goes into memory row 1, because `memory_row` gives (1 + 25 - 1) % 25 + 1 = 1. Settling moves that row to the bottom, and the screen matches. The cursor ends at column 2 of row 25 either way.

With wrap off, the same text puts `c` in column 1 of the same row and nothing scrolls. The new code reaches that result through a second call to `put_glyphs` with `top` still 0, so `settle_rows` returns at once. Overwriting the start of the row is what the console does today, and I'm leaving it alone.

Now take thirty line feeds from row 25. Today there are thirty moves of 3840 bytes. With the ring there are thirty row blankings, `top` ends at 5 after passing through 0, and one settling step sets aside 800 bytes and moves 3200. After exactly twenty-five line feeds `top` is back at 0. Every row has been blanked by then, so there is nothing to reorder, and the early return is correct for that case too.

The blank rows must carry the console attribute, as `scroll_up` gives them today. No byte handled during the write changes the attribute, so blanking at the moment of the line feed gives the same cells as before. BEL still only increments `bells_pending`, and backspace still stops at column 1. After `release_screen()` the bytes are still echoed to the host once per call, and that now happens after the rows are in order, so a host that looks at screen memory from there finds the proper layout.

The work within a call stays bounded by its input: a line feed blanks one row, and settling touches each cell a fixed number of times. The local buffer is sized for the whole screen, 4000 bytes, which is modest on the stack, and only the part before `top` is ever filled. Separate calls each settle for themselves, so a caller that sends one line per call gains only from the grouped glyphs and still pays for one scroll per call.

The most useful test compares one call with many. Writing the same bytes once as a whole and once a byte at a time should give identical screen memory and the same cursor, because the second way settles after each byte. The text should mix full 80-column lines, CR, LF, BEL and backspace, and run with wrap both on and off. Beyond that, 24, 25 and 26 line feeds from the last row pin the point where `top` returns to 0, and starting from a screen with a different mark on each row would expose any mistake in the order.

@@ -13,6 +13,22 @@
 
 std::uint8_t* cell_at(int column, int row) {
   return pc_state().screen + 2 * ((row - 1) * screen_columns + (column - 1));
+}
+
+constexpr int screen_row_bytes = 2 * screen_columns;
+
+// The screen during one console_write. Its rows in screen memory form a ring:
+// `top` is how many of them stand before the screen's first row, so a line
+// feed on the last row turns the ring and moves no cells. settle_rows() puts
+// the rows back in order; nothing else may use the screen before that.
+struct ConsoleRows {
+  ConsoleState& console;
+  int top = 0;  // 0 to screen_rows - 1
+};
+
+// The row of screen memory, from 1, that holds the screen's row `row`.
+int memory_row(const ConsoleRows& rows, int row) {
+  return (rows.top + row - 1) % screen_rows + 1;
 }
 
 void blank_row(int row, std::uint8_t attribute) {
@@ -23,40 +39,66 @@
   }
 }
 
-void scroll_up() {
+// Screen memory back in order: the rows before `top` go below the others.
+void settle_rows(ConsoleRows& rows) {
+  if (rows.top == 0) return;
   std::uint8_t* screen = pc_state().screen;
-  constexpr int row_bytes = 2 * screen_columns;
-  std::memmove(screen, screen + row_bytes, screen_bytes - row_bytes);
-  blank_row(screen_rows, pc_state().console.attribute);
-}
-
-void line_feed(ConsoleState& console) {
+  const std::size_t turned = static_cast<std::size_t>(rows.top) * screen_row_bytes;
+  std::uint8_t below[screen_bytes];
+  std::memcpy(below, screen, turned);
+  std::memmove(screen, screen + turned, screen_bytes - turned);
+  std::memcpy(screen + screen_bytes - turned, below, turned);
+  rows.top = 0;
+}
+
+void line_feed(ConsoleRows& rows) {
+  ConsoleState& console = rows.console;
   if (console.cursor_row < screen_rows) {
     ++console.cursor_row;
-  } else {
-    scroll_up();
-  }
-}
-
-void put_glyph(ConsoleState& console, std::uint8_t byte) {
-  std::uint8_t* cell = cell_at(console.cursor_column, console.cursor_row);
-  cell[0] = byte;
-  cell[1] = console.attribute;
-  if (console.cursor_column < screen_columns) {
-    ++console.cursor_column;
     return;
   }
+  // The first row leaves the screen and comes back blank as the last one.
+  blank_row(memory_row(rows, 1), console.attribute);
+  rows.top = (rows.top + 1) % screen_rows;
+}
+
+// The bytes control_byte() acts on; all others are glyphs.
+bool is_control(std::uint8_t byte) {
+  return byte == '\r' || byte == '\n' || byte == 7 || byte == 8;
+}
+
+// Writes the glyphs that `bytes` starts with, up to a control byte or the end
+// of the cursor's row, and returns how many there were.
+std::size_t put_glyphs(ConsoleRows& rows, const char* bytes, std::size_t count) {
+  ConsoleState& console = rows.console;
+  const std::uint8_t attribute = console.attribute;
+  const std::size_t room = static_cast<std::size_t>(screen_columns - console.cursor_column + 1);
+  const std::size_t limit = std::min(count, room);
+  std::uint8_t* cell = cell_at(console.cursor_column, memory_row(rows, console.cursor_row));
+  std::size_t written = 0;
+  for (; written < limit; ++written) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(bytes[written]);
+    if (is_control(byte)) break;
+    cell[2 * written] = byte;
+    cell[2 * written + 1] = attribute;
+  }
+  if (written < room) {
+    console.cursor_column += static_cast<int>(written);
+    return written;
+  }
   console.cursor_column = 1;
-  if (console.wrap) line_feed(console);
-}
-
-void console_byte(ConsoleState& console, std::uint8_t byte) {
+  if (console.wrap) line_feed(rows);
+  return written;
+}
+
+void control_byte(ConsoleRows& rows, std::uint8_t byte) {
+  ConsoleState& console = rows.console;
   switch (byte) {
     case '\r':
       console.cursor_column = 1;
       break;
     case '\n':
-      line_feed(console);
+      line_feed(rows);
       break;
     case 7:
       ++pc_state().bells_pending;
@@ -64,8 +106,8 @@
     case 8:
       if (console.cursor_column > 1) --console.cursor_column;
       break;
-    default:
-      put_glyph(console, byte);
+    default:  // a glyph, which put_glyphs() writes
+      break;
   }
 }
 
@@ -118,9 +160,15 @@
 
 void console_write(const char* bytes, std::size_t count) {
   PcState& s = pc_state();
-  for (std::size_t i = 0; i < count; ++i) {
-    console_byte(s.console, static_cast<std::uint8_t>(bytes[i]));
-  }
+  ConsoleRows rows{s.console};
+  std::size_t i = 0;
+  while (i < count) {
+    const std::size_t glyphs = put_glyphs(rows, bytes + i, count - i);
+    i += glyphs;
+    // The row always has room for one glyph, so none means a control byte.
+    if (glyphs == 0) control_byte(rows, static_cast<std::uint8_t>(bytes[i++]));
+  }
+  settle_rows(rows);
   if (s.released && count > 0) host_console_echo(bytes, count, s.console.attribute);
 }
 
